When a paste leaves blocks out because the current environment lacks their kinds, the status message gives only a count. A user who pastes a large selection from another environment learns that some blocks are missing but not which kinds, and has to compare the two tracks by eye. The message should also name the missing kinds with how many blocks of each were left out, the most frequent first, and stay short enough for a status line when many kinds are missing. The existing sentences keep their wording, and blocks without a name are still counted.

The paste looks up each clipboard entry by `entry.kindName` in a map of the current catalogue's kinds. When the name is unknown and the record cannot go back under its own `keptName`, the code increments `leftOut` and continues with the next entry. At that moment it holds the exact name that failed, and it discards it. All that reaches the message is an integer, which becomes "left out: this environment has no such kind." after a block count.

That sentence is awkward as soon as more than one kind is involved. It says "no such kind" without saying which kind, so the user cannot tell whether the loss is one decoration repeated many times or a handful of different road pieces. Those two cases call for different reactions: the first can probably be ignored, while the second probably means that the pasted section needs rebuilding. The information is already in the loop, so the fix is to collect it there and write it out at the end.

I replace the integer with a small tally, `LeftOutKinds`, which counts every left-out block and also counts blocks per kind name. The loop calls `add(entry.kindName)` where it incremented the counter before. Reading `entry.kindName` at that point is safe, because the loop moves `entry.record` out of the entry but leaves the name alone. The conditions that decide whether a block is left out do not change, so the same blocks are pasted as today.

An alternative is to return the missing kinds as a list in `PasteResult` and let the user interface phrase them. That would change a structure other files use, and the result already carries a finished status line in `message`. The app's edit commands hand the whole result of a paste or a duplicate to one shared function, so extending the text probably gets the names to the user with no work elsewhere. I keep the change inside the paste.

Take a clipboard from another track with one `Tunnel`, then two `Cliff` blocks, none of them known here, and one known block at x 31, with y and z on the grid. Today the message is "3 blocks left out: this environment has no such kind. 1 block landed outside the grid." With the tally it becomes "3 blocks left out: this environment has no such kind. Missing: Cliff (2), Tunnel. 1 block landed outside the grid." Both existing sentences keep their wording and their order, and the names stand between them, next to the count they explain.

The names go in a sentence of their own rather than inside the first one. Writing "has no Cliff or Tunnel" would read slightly better, but it would alter text that something else may search for. It would also need a second wording for blocks that have no name. Adding a sentence leaves the opening words as they are in every case.

The message is meant for a status bar, so it needs a bound. A paste between two environments can miss dozens of kinds, and a line listing all of them would be unreadable. I name at most three kinds and count the rest. If `A`, `B`, `C`, `D` and `E` are each missing once, the present text is "5 blocks left out: this environment has no such kind." and the new text continues with "Missing: A, B, C and 2 more kinds." With exactly four missing kinds the ending is "and 1 more kind", so the singular has to be handled too.

Because the list is cut, its order matters. If it followed the clipboard, three single blocks met early could push out a kind with fifty blocks met later. I therefore sort by block count, largest first. I use `std::stable_sort`, so kinds with equal counts stay in the order in which the paste met them. That makes the text deterministic, which iterating over the unordered map would not guarantee. This is why the tally keeps a vector of kinds and uses the map only to find a kind's position in it.

A kind with a single block is shown without a number, and one with several blocks gets the number in brackets. Most missing kinds in a small paste probably occur once, and "Tunnel (1)" would only add noise. The total at the start of the message still lets the reader check the figures when every left-out block has a name and no kinds are cut from the list.

A name can also be empty, because a record's kind may be absent from the catalogue while the file gave no name to keep. Such a block still has to be counted, so `add` increments the total before it looks at the name and returns early when the name is empty. If every left-out block is nameless, the tally has no kinds and `text` returns the old sentence alone. If only some are nameless, the total exceeds the sum of the named kinds, which is accurate: those blocks were left out and there is nothing to call them.

A duplicate goes through the same function, so I checked what it can now say. Its entries come from the current catalogue and its track is the same one, so a block with a catalogue name is found again and a block with a `keptName` is kept. Only a block without any name can be left out, and for that the message is the old sentence. I note this beside the call, since a reader could otherwise wonder why a duplicate never lists kinds.

When nothing is left out, `text` returns an empty string. `status` then starts empty, exactly as it does now, and the existing test on `status.empty()` still decides whether a space goes before the outside-the-grid sentence. The cost is small: one map lookup for each left-out block with a name, and one sort of a copied vector when the message is built. The copy lets `text` stay const, and it is only as long as the number of distinct missing kinds.

Tests should pin down the whole message for the `Tunnel` and `Cliff` example, because it covers the order, the bracketed count and the position of the outside sentence together. Another should cover three, four and five missing kinds, to fix the limit and both forms of the ending. A third should leave out only nameless blocks and expect today's sentence unchanged. It is also worth checking that `added` counts only the blocks that were really pasted in each case.

@@ -3,9 +3,12 @@
  * them back as one step, matching kinds by name in the current catalogue. Duplicate is a paste of
  * a fresh copy. Each pasted block lands one cell further in x, and the pasted blocks become the
  * selection. placeBlock likewise puts a new block one cell past the first selected block in x.
+ * A paste that leaves blocks out names their kinds in its message, the most frequent first.
  */
 #include "edit/block_placing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "edit/edit_step.h"
@@ -42,6 +45,62 @@
 
 namespace {
 
+// The message goes into one status line: it names this many missing kinds and counts the rest.
+constexpr std::size_t kMissingKindsNamed = 3;
+
+// The blocks a paste left out, counted together and by the name of their kind.
+class LeftOutKinds {
+  public:
+    void add(const std::string& kindName) {
+        ++blocks_;
+        // A block without a name is counted, but there is nothing to call it by.
+        if (kindName.empty())
+            return;
+        const auto [place, isNew] = positions_.try_emplace(kindName, kinds_.size());
+        if (isNew)
+            kinds_.push_back({kindName, 0});
+        ++kinds_[place->second].blocks;
+    }
+
+    // "3 blocks left out: this environment has no such kind. Missing: Cliff (2), Tunnel."
+    // Empty when no block was left out; without the second sentence when none had a name.
+    std::string text() const {
+        if (blocks_ == 0)
+            return {};
+        std::string line =
+            blockCountText(blocks_) + " left out: this environment has no such kind.";
+        if (kinds_.empty())
+            return line;
+        // The most frequent kinds come first; equal ones stay in the order they were met.
+        std::vector<Kind> sorted = kinds_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Kind& a, const Kind& b) { return a.blocks > b.blocks; });
+        const std::size_t named = std::min(sorted.size(), kMissingKindsNamed);
+        line += " Missing: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                line += ", ";
+            line += sorted[i].name;
+            if (sorted[i].blocks > 1)
+                line += " (" + std::to_string(sorted[i].blocks) + ")";
+        }
+        if (const std::size_t more = sorted.size() - named; more > 0)
+            line += " and " + std::to_string(more) + (more == 1 ? " more kind" : " more kinds");
+        line += ".";
+        return line;
+    }
+
+  private:
+    struct Kind {
+        std::string name;
+        int blocks = 0;
+    };
+
+    int blocks_ = 0;
+    std::vector<Kind> kinds_; // in the order they were met
+    std::unordered_map<std::string, std::size_t> positions_; // in kinds_, by name
+};
+
 // Takes the clipboard by value: a duplicate hands over its records, a paste keeps its own.
 PasteResult pasteAsStep(TrackDocument& document, const CatalogState& catalog,
                         BlockClipboard clipboard, const char* verb) {
@@ -51,7 +110,7 @@
     const bool sameTrack = clipboard.trackUid == document.track().uid;
     // The name-to-index map is built once per paste.
     const std::unordered_map<std::string, std::uint32_t> indexes = kindIndexesByName(catalog);
-    int leftOut = 0;
+    LeftOutKinds leftOut;
     int outside = 0;
     std::vector<const BlockRecord*> pasted;
     {
@@ -65,7 +124,8 @@
                 record.catalogIndex = found->second;
                 record.keptName.clear();
             } else if (!(sameTrack && !record.keptName.empty())) {
-                ++leftOut;
+                // Only the record was moved out of the entry; its kind name is still there.
+                leftOut.add(entry.kindName);
                 continue;
             }
             if (!sameTrack)
@@ -80,9 +140,7 @@
         if (!pasted.empty())
             step.selectAppended();
     }
-    std::string status;
-    if (leftOut > 0)
-        status = blockCountText(leftOut) + " left out: this environment has no such kind.";
+    std::string status = leftOut.text();
     if (outside > 0)
         status +=
             (status.empty() ? "" : " ") + blockCountText(outside) + " landed outside the grid.";
@@ -121,6 +179,7 @@
 }
 
 PasteResult duplicateSelection(TrackDocument& document, const CatalogState& catalog) {
-    // The fresh copy is a temporary, so its records are moved into pasteAsStep.
+    // The fresh copy is a temporary, so its records are moved into pasteAsStep. Only blocks
+    // without any name can be left out here, so the message of a duplicate lists no kinds.
     return pasteAsStep(document, catalog, copySelection(document, catalog), "Duplicate");
 }
